The clean-up of stale temporary files relies on modification times that are not always dependable. The start of the run is taken from a finer clock than the one that stamps files, so a file written just after the start can count as older. The time is also not looked at again once the lock is held, so a file written in between is still deleted. In addition, every entry with a fitting name is opened, even a pipe or another user's file. Entries that plainly do not qualify should not be opened, and a file modified since the start should be kept.

The sweep removes a file only when two independent signs agree: the file was last modified before this program started, and no writer holds its lock. The lock is the stronger sign, but it does not cover a writer's whole life. A writer takes it through mark_temp_file_in_use, a separate call on a descriptor that is already open, so there is probably a short moment after creation when the file exists unlocked. In that moment the modification time is all that protects the file, so I want that comparison to be right and to use current data.

The first weakness is the clock. kRunStart is read with CLOCK_REALTIME, which gives the precise time of the call. On Linux, file systems normally stamp files from a coarser clock that advances once per timer tick, so a new file can carry a time slightly earlier than the moment it was written. The two values are then compared down to the nanosecond in before_run, although they come from clocks of different resolution.

Take a tick of 4 ms, with the last tick at 5 s 296 ms, and a program that starts at 5 s 299 ms. A file written half a millisecond later, before the next tick, is stamped 5 s 296 ms. Today kRunStart is 5 s 299 ms, so the file counts as older than the run even though it was written after the start. If kRunStart comes from CLOCK_REALTIME_COARSE, it is 5 s 296 ms as well. The comparison is strict, so the equal time does not count as earlier and the file is kept.

I could instead subtract a fixed margin from the precise time, but any margin I choose would be a guess about the tick length, and it would keep files that are really older. Reading the coarse clock gives the matching value without a guess. The constant is a Linux extension, so I test for it with the preprocessor and use CLOCK_REALTIME where it is missing. On such a system the start time is the same as today.

The second weakness is the order of the checks in remove_if_left_behind. The function calls fstat, tests the type, owner and modification time in held, and then takes the lock. After the lock it calls fstatat and compares only the device and inode. The result in named also contains a fresh modification time, but nobody looks at it. The decision to unlink therefore rests on a time that was read before the lock was obtained.

Suppose this program starts at 100 s and finds a file last modified at 90 s. The first fstat reports 90 s, so the file passes. Another program then writes to the file at 101 s and ends, which releases its lock, and our flock succeeds. Today the device and inode still match, so the file is unlinked although it was modified after our start. With the time tested again under the lock, 101 s is not before 100 s and the file stays. A later run can remove it, because by then 101 s lies before that run's start.

The third point is that opening comes first. Any entry whose name fits is opened before its type or owner is known. The flags O_NOFOLLOW, O_NONBLOCK and O_NOCTTY limit the side effects, but opening a pipe, a device or a file that this run is writing serves no purpose when its metadata already rules it out. An fstatat with AT_SYMLINK_NOFOLLOW answers the same questions without an open, so I ask it while the folder is being listed and collect only the names that pass. For a pipe with a fitting name, the present code opens it and then gives up at S_ISREG; with the earlier check its name never enters the list.

The same conditions now apply at three moments: when the entry is listed, when the file is open, and when the lock is held. I put them into one predicate, removable, so that the three cannot drift apart. Reading an entry's metadata by name happens twice, so it becomes entry_state, which returns an optional and needs the <optional> header. The device and inode comparison becomes same_file, which keeps the final condition readable.

The check on the open descriptor might look redundant once the listing filters, but it has to stay. The name can pass to a different file between listing and opening, and taking a lock on an unrelated new file could make its writer's own non-blocking attempt fail. For the same reason the open flags stay as they are. The check under the lock uses the state found by name, because it must confirm both that the name still leads to the locked file and that this file still qualifies.

The cost is one additional fstatat for each fitting name, balanced by the opens it saves for entries that do not qualify. If an entry disappears between readdir and fstatat, entry_state returns nothing and the entry is skipped, so failures remain silent. The signatures that AtomicFile relies on do not change, but the comment at the top of the file must describe the new order of the checks.

A test should pin down that an old, unlocked regular file with a fitting name is removed, and that an old file locked through another open descriptor stays. A pipe and a symbolic link with fitting names and old times should stay too, as should a file created just before the call. The write between the first check and the lock is hard to provoke from outside without a hook, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Deletes temporary files that killed writers left in a folder. candidate_names lists the entries
- * whose names fit the pattern, and remove_if_left_behind checks each one through a descriptor of
- * its own before it unlinks it. The advisory lock that writers take with mark_temp_file_in_use is
+ * whose names fit the pattern and whose metadata allows removal, without opening any of them.
+ * remove_if_left_behind then checks each one through a descriptor of its own, and once more under
+ * the lock, before it unlinks it. The advisory lock that writers take with mark_temp_file_in_use is
  * what tells a live writer from an abandoned file, and kRunStart, read once at static
  * initialization, excludes anything written during this run.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,13 @@
 const struct timespec kRunStart = [] {
   // A file modified at or after this instant may belong to a writer of this run, so it is kept.
   struct timespec now {};
+#ifdef CLOCK_REALTIME_COARSE
+  // Files are stamped with the time of the last timer tick, which lies a little behind the precise
+  // clock. The precise time would make a file written right after the start look older than it.
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+#else
   ::clock_gettime(CLOCK_REALTIME, &now);
+#endif
   return now;
 }();
 
@@ -42,6 +50,24 @@
   // counts as before the run.
   return time.tv_sec < kRunStart.tv_sec ||
          (time.tv_sec == kRunStart.tv_sec && time.tv_nsec < kRunStart.tv_nsec);
+}
+
+// Whether the metadata of `entry` allows its removal: a regular file of this user, last modified
+// before this run. Whether a writer still holds it is for the lock to tell.
+bool removable(const struct stat& entry) {
+  return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() && before_run(entry.st_mtim);
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The metadata of the entry that is called `name` now, or nothing when it cannot be read. For a
+// link this is the link itself, not what it points to.
+std::optional<struct stat> entry_state(int folder, const char* name) {
+  struct stat state {};
+  if (::fstatat(folder, name, &state, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return state;
 }
 
 bool temp_name(std::string_view name, std::string_view prefix) {
@@ -64,7 +90,11 @@
     return names;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    if (temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    if (!temp_name(entry->d_name, prefix)) continue;
+    // Pipes, devices, files of other users and files of this run are dropped here, so that they
+    // are not opened just to be turned down.
+    const auto state = entry_state(folder, entry->d_name);
+    if (state && removable(*state)) names.emplace_back(entry->d_name);
   }
   ::closedir(entries);
   return names;
@@ -74,18 +104,16 @@
   const UniqueFd file(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) return;
+  // The name may have passed to another file since it was listed. That file must not even be
+  // locked, because its writer could then fail to take the lock.
   struct stat held {};
-  if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
-      !before_run(held.st_mtim)) {
-    return;
-  }
+  if (::fstat(file.get(), &held) != 0 || !removable(held)) return;
   // A writer that still runs holds its lock.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  struct stat named {};
-  // The name is checked again after the lock: if it now points to a different file, that file is
-  // left alone.
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+  // Both the name and the metadata are checked again after the lock: if the name now points to a
+  // different file, or the file was written to in the meantime, it is left alone.
+  const auto named = entry_state(folder, name.c_str());
+  if (!named || !same_file(*named, held) || !removable(*named)) return;
   ::unlinkat(folder, name.c_str(), 0);
 }
 
